A deep lookup in the section tree uses exceptions as ordinary control flow. In option_find and section_find, every searched section that has no match throws not_found, and its parent swallows it to try the next subsection. One failed search therefore throws once per section, which is wasteful and makes a debugger that stops on exceptions hard to use. The same traversal is also written out three times, counting modified. We want a single traversal behind these three operations, and at most one not_found per failed find. Results, search order and the exception that callers receive must stay the same.

I start with what a deep find does today. option_find looks in its own optionsByName and returns a pointer to the entry if the name is there. Otherwise, when descend is true, it calls itself on each non-null subsection inside a try block, and an empty catch for not_found lets the loop move on. When the loop ends without a match, the function throws not_found itself. section_find has the same shape, except that it looks in subsectionsByName.

The cause of the trouble is that the public way of reporting a miss is also the internal one. For an outside caller, an exception is the contract. Inside the recursion, however, a miss in one branch is the expected case, because a name usually lives in one section and all the sections searched before it have to fail first. Each of those failures is thrown from one frame and caught one frame up, only to mean "try the next one".

A small tree shows the cost. Let the root have subsections A and B, let A have a subsection A1, and let option "y" exist only in B. Today, root.option_find("y", true) misses in the root and calls A, which calls A1. A1 throws, A catches that and then throws its own not_found, and the root catches it and goes on to B, which returns the option. Two exceptions are thrown for a search that succeeds.

A name that exists nowhere, such as "z", is worse. A1, A, B and the root each throw, so there are four exceptions for four sections, and three of them are swallowed inside the recursion. The caller sees only the last. Under the new code the "y" search visits root, A, A1 and B and throws nothing, while the "z" search visits the same four sections and throws exactly once, from the option_find that the caller invoked.

The second weakness is repetition. modified checks the section's own options and then recurses into each non-null subsection, stopping at the first hit. Apart from how a miss is reported, that is the same traversal as in the two finds: the section itself first, then its subsections in map order, each with its whole subtree before the next one. Three copies of one order can drift apart, so I want the order stated once.

The obvious candidate for sharing is search_and_apply, which already carries an action through the tree and reports a miss with false. It does not fit, because it stops at a section whose recursive flag is false, whereas the finds obey only their descend argument and modified goes through the whole tree regardless. At least one section type of the tools, SS7 in the log options, is constructed with recursive set to false, so using search_and_apply could hide options that a deep find reaches today. It also looks up an option by name, which suits neither section_find nor modified.

So I write a file-local template, walk_sections, which takes a section, the descend flag and a visitor. It calls the visitor on the section, returns true if the visitor does, and otherwise goes into the subsections when descend is set. It lives in an anonymous namespace because nothing outside needs it and the class declaration can stay as it is. It can reach what it needs because optionsByName and subsectionsByName are public members.

The visitors are small structs in the manner of load_section and store_section in the class, which hold references to the name and to the value they apply or fill. find_option and find_section do the same: each keeps a reference to the looked-up name and a reference to the caller's result pointer. Lambdas would also work, but the program already has this pattern for carrying a name and a result through the tree, and a reader who knows store_section recognises it. The visitors are temporaries, but what they refer to outlives the walk, which finishes within the condition that creates them.

I considered the shorter variant in which the helper returns a pointer and null means a miss. For options that would be safe, since the address of a map entry is never null. For sections it is not quite equivalent. The present section_find returns own->second as soon as the key matches, even if the stored pointer is null, and the maps are public, so such an entry is possible. Keeping "found" as a separate boolean means that a matching key still ends the search with whatever pointer it holds.

Order matters because names can repeat across the tree. Suppose A1 has a subsection "T" and B also has one. root.section_find("T", true) gives the one below A1 today, although it lies deeper, because the whole subtree of A is searched before B. A breadth-first walk would give the one in B, and callers might notice. walk_sections therefore stays depth-first, and a direct subsection still wins because find_section examines a section's own map before the walk goes below that section.

Constness needs a little care. modified is a const member, so there the walk starts from a const Section, yet the map stores plain Section pointers, and dereferencing one gives a non-const Section. I make the section type a template parameter and bind each subsection to a reference of that same type. The finds then walk mutable sections, as they must to hand out a mutable Option, and modified stays const all the way down.

With descend false, the walk visits the one section and returns. A match is returned as before, and a miss gives a single not_found, which is also what happens today. The overloads that take a const char* probably need no attention, since they should only check the pointer and forward to the std::string versions. Null subsections are still skipped. Exceptions of other types were never caught by the old handlers, and nothing catches them now, so they still reach the caller.

The comment at the top of the file says that the find operations walk the tree themselves. That is no longer precise, so I reword it to name the shared walk and to say that a find without a match throws not_found once. The comment above modified, about looking through the whole tree whatever the recursive flag says, stays true, because walk_sections never reads that flag and modified always passes true for descend.

Tests should pin down behaviour rather than the helper. On the tree above, option_find("y", true) on the root should return the entry in B, the same call with "z" should throw not_found, and section_find("T", true) should return the section below A1. A middle section with recursive set to false should not hide an option below it from a deep find, nor a modified one from modified. The existing check that option_find("y", false) on a parent throws not_found should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps configuration options together with their change state and finds them by name in a tree of
  * sections. An option passes texts to its restriction, in display form through set and get and in
  * file form through load, change and store. A section's load, store and change wrap the name and
- * text in an action that search_and_apply carries down the tree. The find operations walk the tree
- * themselves and signal a miss by throwing not_found.
+ * text in an action that search_and_apply carries down the tree. The find operations and modified
+ * share a walk of their own, walk_sections, which does not look at the recursive flag. A find that
+ * ends without a match throws not_found, once.
  */
 #include "Section.h"
 
@@ -94,6 +95,63 @@
   return restriction.get(Restriction::Display, current) && current == text;
 }
 
+namespace {
+
+// Visits section and, when descend is set, the sections below it: a section comes before its
+// subsections, and these follow in name order, each with its whole subtree before the next one.
+// The walk ends with true at the first section for which visit gives true; false means that none
+// did. Unlike search_and_apply it ignores the recursive flag. Node is Section or const Section.
+template <typename Node, typename Visit>
+bool walk_sections(Node& section, bool descend, const Visit& visit) {
+  if (visit(section)) return true;
+  if (!descend) return false;
+  for (auto& entry : section.subsectionsByName) {
+    if (!entry.second) continue;
+    // Even a const section holds plain Section pointers; the reference keeps the walk const.
+    Node& below = *entry.second;
+    if (walk_sections(below, true, visit)) return true;
+  }
+  return false;
+}
+
+// The visitors of walk_sections. The two finds refer to the looked-up name and to the pointer they
+// fill, which is written only on a match.
+struct find_option {
+  find_option(const std::string& name, Option*& found) : name(name), found(found) {}
+  bool operator()(Section& section) const {
+    auto own = section.optionsByName.find(name);
+    if (own == section.optionsByName.end()) return false;
+    found = &own->second;
+    return true;
+  }
+  const std::string& name;
+  Option*& found;
+};
+
+// Looks among the direct subsections of the visited section, not at its own name.
+struct find_section {
+  find_section(const std::string& name, Section*& found) : name(name), found(found) {}
+  bool operator()(Section& section) const {
+    auto own = section.subsectionsByName.find(name);
+    if (own == section.subsectionsByName.end()) return false;
+    found = own->second;
+    return true;
+  }
+  const std::string& name;
+  Section*& found;
+};
+
+struct has_modified_option {
+  bool operator()(const Section& section) const {
+    for (const auto& entry : section.optionsByName) {
+      if (entry.second.modified) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 Section::Section(std::string name_, std::string description_, bool recursive_)
     : name(std::move(name_)), description(std::move(description_)), recursive(recursive_) {}
 
@@ -117,20 +175,10 @@
 }
 
 Option* Section::option_find(const std::string& name_, bool descend) {
-  auto own = optionsByName.find(name_);
-  if (own != optionsByName.end()) return &own->second;
-  if (descend) {
-    for (auto& entry : subsectionsByName) {
-      if (!entry.second) continue;
-      // A miss below arrives as an exception and is swallowed so that the next subsection is
-      // tried.
-      try {
-        return entry.second->option_find(name_, true);
-      } catch (const not_found&) {
-      }
-    }
-  }
-  throw not_found();
+  Option* found = nullptr;
+  // A miss in one section is only a false inside the walk; the exception is for the caller.
+  if (!walk_sections(*this, descend, find_option(name_, found))) throw not_found();
+  return found;
 }
 
 Option* Section::option_find(const char* name_, bool descend) {
@@ -139,19 +187,10 @@
 }
 
 Section* Section::section_find(const std::string& name_, bool descend) {
-  auto own = subsectionsByName.find(name_);
-  // A direct subsection wins over a deeper one of the same name.
-  if (own != subsectionsByName.end()) return own->second;
-  if (descend) {
-    for (auto& entry : subsectionsByName) {
-      if (!entry.second) continue;
-      try {
-        return entry.second->section_find(name_, true);
-      } catch (const not_found&) {
-      }
-    }
-  }
-  throw not_found();
+  Section* found = nullptr;
+  // A direct subsection wins over a deeper one of the same name, as the walk starts here.
+  if (!walk_sections(*this, descend, find_section(name_, found))) throw not_found();
+  return found;
 }
 
 Section* Section::section_find(const char* name_, bool descend) {
@@ -181,11 +220,5 @@
 
 // Looks through the whole tree whatever the recursive flag says, unlike search_and_apply.
 bool Section::modified() const {
-  for (const auto& entry : optionsByName) {
-    if (entry.second.modified) return true;
-  }
-  for (const auto& entry : subsectionsByName) {
-    if (entry.second && entry.second->modified()) return true;
-  }
-  return false;
-}
+  return walk_sections(*this, true, has_modified_option());
+}
